A publisher's subscriber list only ever grows its memory. An entity that was watched by a thousand subscribers for a moment keeps room for all of them until it is destroyed, even when nobody watches it any more. Long-lived entities with short bursts of watchers therefore hold memory that serves nothing. Please let a publisher give memory back as its subscribers leave: most of it when only a small part of a large list is still used, and the whole list when the last subscriber is gone. Notification order, subscribing again later, and unsubscribing inside a handler must work as they do now.

A Publisher allocates its List on the first subscription, through the `if (!list_)` test in Publisher::subscribe. The header gives the reason: most entities are never watched, and an entity should cost one pointer for its publisher until it is. The reverse step is missing. Once the List exists, unsubscribing does not take it away, so an entity that was watched once pays for the list from then on.

The cause is in how departures end. Publisher::unsubscribe empties the slot, increments `vacant` and, when `depth` is zero, calls compact. That function moves the remaining pointers down, calls `subscribers.resize(out)` and sets `vacant` to zero. Resizing a std::vector downwards never reduces its capacity, and nothing in this path resets `list_`. The vector therefore keeps its peak capacity, even when `out` is zero.

Take a thousand subscribers on one publisher, with a vector that doubles as it grows. The capacity reaches 1024 slots, which is 8192 bytes with eight-byte pointers. When all thousand leave, today's code has a size of zero and still a capacity of 1024, plus the List object. With the new behaviour the list moves to 512 slots when 256 subscribers remain, to 256 slots when 128 remain, and so on down to 16 slots. When the last subscriber leaves, `list_` is null again.

The other end of the scale is one subscriber that comes and goes. Today the first subscription allocates a List and a one-slot vector, and both stay after the departure. In the new version both are freed. The size checks never matter here, because a capacity of 16 or less is never exchanged for a smaller one; only the release of the whole list applies.

I want the shrinking to have hysteresis, so that a list near a boundary does not reallocate on each change. The exchange happens when at most a quarter of the slots are filled, and the new storage has twice the slots in use, with a minimum of 16. After moving 256 subscribers into 512 slots, the next exchange needs the count to fall to 128, and the next growth needs more than 512 subscribers. The cost of copying is thus spread over many departures.

Calling shrink_to_fit in compact would be the shortest solution, but it suits this code badly. It aims at an exact fit, so every departure outside a publication could reallocate, and the next subscription would have to grow the vector again. It is also only a non-binding request. Building a second vector with a chosen capacity and swapping it in states the intended size plainly.

Giving memory back must not introduce a new way to fail. The code runs from ~Subscriber, which calls unsubscribe, and from the destructor of the Depth guard in publish, possibly while a handler's exception is unwinding. An exception that escaped there would terminate the process. The exchange needs a small allocation, so it catches std::bad_alloc and leaves the old vector untouched. The list is then merely larger than it needs to be, and a later departure tries again.

The delicate part is a publication that is still running. While `depth` is nonzero, publish loops hold indices and a reference to the List, so neither the storage nor the List may change hands. In that case unsubscribe does what it does today: it sets the slot to nullptr and increments `vacant`. It then returns, and the Depth guard does the rest when the outermost publication ends.

The guard's condition is `--list.depth == 0 && list.vacant != 0`, and it needs no change. Both reads of `list` come before the call to compact, and the call is the last thing the destructor does. That order now matters, because compact may free the very List that the guard refers to. I want a comment at that spot, so that nobody later adds a statement that uses `list` after the call.

Outside a publication I prefer to remove the entry directly instead of emptying the slot and then scanning. The guard compacts whenever it leaves vacated entries behind, so with `depth` at zero each slot is filled. Erasing one element and rewriting `index_` for the subscribers behind it is therefore enough. For [a, b, c] with b leaving, the result is [a, c] with c at index 1, exactly what compact produces today. When the last entry leaves, no other index is rewritten.

This gives two places where subscribers really disappear from the vector: the direct removal and compact. Both have to decide between freeing the List and fitting its storage, so that decision belongs in one helper. Publisher::List is a private type, and a function outside the class cannot name it. A small function template can still deduce it from `list_`, which keeps the header as it is.

For users of the class the contract is unchanged. hasSubscribers and subscriberCount in the header already treat a null `list_` as having no subscribers, and publish returns at once when there is none. The order of the remaining subscribers is preserved in both paths. What a caller could notice is memory and allocation: the storage shrinks, and subscribing to a publisher that has become unwatched allocates a List again.

That last cost deserves an honest look. A reactor that moves between notifiers leaves one publisher and subscribes to another, so an entity with a single watcher that toggles now pays for two allocations per round. I accept this, because the header's stated aim is one pointer per unwatched entity, and keeping a spare list would work against it. If a benchmark shows such toggling as hot, the whole-list release is the rule to reconsider, not the shrinking.

Tests should pin behaviour that is visible from outside. One should subscribe many, remove most in mixed order, publish, and check that exactly the remaining ones are called in their original order. A second should let handlers remove every subscriber during a nested publication, then check that the count is zero and that a fresh subscription is heard by the next publication. A third could compare the bytes held through a counting operator new before the first subscription and after the last departure.

@@ -2,10 +2,14 @@
  * Implements the runtime behind Core.h: publisher subscription lists, node lifetime and allocation
  * accounting, and the lookup of anchored notification values. A Publisher keeps its subscribers in
  * a vector, and each subscriber records its slot there. Unsubscribing during a publication only
- * empties the slot; the list is compacted once the outermost publication ends. Node::notify holds
- * the node alive while the publication runs.
+ * empties the slot; the list is compacted once the outermost publication ends. The storage of the
+ * list follows its subscribers: it is exchanged for a smaller one when most of it is idle, and the
+ * list is freed when the last subscriber has left. Node::notify holds the node alive while the
+ * publication runs.
  */
 #include "framework/Core.h"
+
+#include <algorithm>
 
 #include "framework/CoreDump.h"
 #include "framework/CoreMemory.h"
@@ -15,6 +19,50 @@
 namespace {
 // Raised by every Node constructor and lowered by its destructor; Node::liveCount reads it.
 std::atomic<int64_t> liveNodes{0};
+
+// A subscriber list with room for at most this many entries is never exchanged for a smaller one:
+// the few bytes saved would not pay for the allocation.
+constexpr size_t kSmallListCapacity = 16;
+// A larger one is exchanged once no more than one slot in this many is filled.
+constexpr size_t kSparseListRatio = 4;
+
+// Returns the capacity that suits `used` subscribers in a list with room for `capacity`;
+// `capacity` itself means that the storage stays. A smaller storage has twice the slots in use,
+// e.g. 256 subscribers in 1024 slots move to 512, so that neither the next subscription nor the
+// next departure exchanges it again.
+size_t fittingCapacity(size_t used, size_t capacity) {
+  const bool sparse = used <= capacity / kSparseListRatio;
+  if (capacity <= kSmallListCapacity || !sparse) return capacity;
+  return std::max(used * 2, kSmallListCapacity);
+}
+
+// Moves the subscribers to a smaller storage if most of the present one is idle. Their order and
+// slots stay the same. Runs inside destructors, so a failed allocation must not escape.
+void fitStorage(std::vector<Subscriber*>& subscribers) noexcept {
+  const size_t capacity = fittingCapacity(subscribers.size(), subscribers.capacity());
+  if (capacity == subscribers.capacity()) return;
+  try {
+    std::vector<Subscriber*> smaller;
+    smaller.reserve(capacity);
+    smaller.assign(subscribers.begin(), subscribers.end());
+    subscribers.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The old storage serves as well, only with more room than needed; a later departure tries
+    // again.
+  }
+}
+
+// Gives back what a publisher's list no longer needs after subscribers left: the whole list when
+// it is empty, otherwise its idle storage. Call it only when no publication is under way, because
+// a running publish loop refers to the list. A template because Publisher::List is private.
+template <class List>
+void releaseIdle(std::unique_ptr<List>& list) noexcept {
+  if (list->subscribers.empty()) {
+    list.reset();
+  } else {
+    fitStorage(list->subscribers);
+  }
+}
 }  // namespace
 
 // Clears each remaining subscriber's back pointer, so its later unsubscribe or destructor never
@@ -27,6 +75,7 @@
 }
 
 void Publisher::subscribe(Subscriber& subscriber) {
+  // Also taken by a publisher that was watched before: its list went with the last subscriber.
   if (!list_) list_ = std::make_unique<List>();
   subscriber.publisher_ = this;
   // The stored slot lets unsubscribe clear the entry in constant time without searching the
@@ -38,18 +87,28 @@
 void Publisher::unsubscribe(Subscriber& subscriber) {
   CORE_ASSERT(subscriber.publisher_ == this &&
               list_->subscribers[subscriber.index_] == &subscriber);
+  auto& subscribers = list_->subscribers;
+  const size_t slot = subscriber.index_;
   subscriber.publisher_ = nullptr;
-  // The slot is emptied rather than erased, so indices in a running publish loop stay valid;
-  // publish skips empty slots.
-  list_->subscribers[subscriber.index_] = nullptr;
-  ++list_->vacant;
-  // Compacts at once only when no publication is under way; otherwise the Depth guard in publish
-  // compacts when the outermost one ends.
-  if (list_->depth == 0) compact();
-}
-
-// Moves the remaining subscribers down in order and rewrites their slots, e.g. [a, null, b]
-// becomes [a, b] with b at index 1.
+  if (list_->depth != 0) {
+    // The slot is emptied rather than erased, so indices in a running publish loop stay valid;
+    // publish skips empty slots. The Depth guard in publish compacts the list and gives back its
+    // idle storage when the outermost publication ends.
+    subscribers[slot] = nullptr;
+    ++list_->vacant;
+    return;
+  }
+  // Outside a publication every slot is filled, so only the subscribers behind this one move, e.g.
+  // [a, b, c] without b becomes [a, c] with c at index 1.
+  subscribers.erase(subscribers.begin() + static_cast<std::ptrdiff_t>(slot));
+  for (size_t i = slot; i < subscribers.size(); ++i) subscribers[i]->index_ = i;
+  // May free the list, and `subscribers` with it.
+  releaseIdle(list_);
+}
+
+// Removes the slots vacated during a publication, once the outermost one has ended. Moves the
+// remaining subscribers down in order and rewrites their slots, e.g. [a, null, b] becomes [a, b]
+// with b at index 1. Frees the list if no subscriber remains.
 void Publisher::compact() {
   auto& subscribers = list_->subscribers;
   size_t out = 0;
@@ -60,6 +119,8 @@
   }
   subscribers.resize(out);
   list_->vacant = 0;
+  // May free the list, and `subscribers` with it.
+  releaseIdle(list_);
 }
 
 void Publisher::publish(AttrId attr, const void* key) {
@@ -71,6 +132,8 @@
     List& list;
     Depth(Publisher& p, List& l) : publisher(p), list(l) { ++list.depth; }
     ~Depth() {
+      // compact frees `list` when every subscriber has left, so nothing may use `list` after the
+      // call.
       if (--list.depth == 0 && list.vacant != 0) publisher.compact();
     }
   } depth(*this, list);
